The Windows tests should cover more of what the platform headers promise about files and libraries. Today they don't check that a whole-file read returns raw bytes, or that a missing file or a directory fails with a usable error code. They also don't check that a directory counts as existing, that a move fails when its source is gone or its destination is a directory, or that looking up a library function gives a callable address or a stated cause. Messages to users depend on these outcomes, so a regression should fail a test. Program behaviour must stay as it is.

The gap is in what the Windows tests assert, not in the program. The check of path kinds asks IsDirectory and IsNonDirectoryFile about the scratch directory and a missing path, but never puts those two paths to FileExists. The move test ends once a.csv is gone and c.csv holds "new", so it says nothing about a source that does not exist. ReadWholeFile and LibraryFunction are both declared in headers this test source already includes, and each has a success and a failure contract worth pinning on this platform.

FileExists is the smallest piece. Its header says that a directory counts, which is exactly where it differs from IsNonDirectoryFile. For the scratch directory, IsNonDirectoryFile is expected to be false and FileExists must be true; for the path "missing", both must be false. Putting these two expectations right after the existing ones keeps the contrast visible, and someone who later implements one function through the other would get a failure here.

ReadWholeFile deserves its own test because Windows has a trap that other platforms lack. A stream opened in text mode turns CR LF into LF and treats the byte 0x1A as the end of the file. I therefore want content that contains both, plus a zero byte to catch any handling as a C string. The eight bytes a, CR, LF, b, 0x1A, c, NUL, d would come back from a text-mode read as the three characters a, LF, b. None of the present checks would notice that; comparing the result with the full eight-byte string does. The explicit length 8 is needed because a std::string built from the bare literal would stop at the zero byte, and the literal is split after \x1A so that the following c is not taken as another hexadecimal digit.

The failure side of ReadWholeFile has two cases. A missing file inside an existing directory should give ERROR_FILE_NOT_FOUND, the same code that the neighbouring check already passes to FileErrorText. For a directory, the header only promises failure, as for a file that cannot be read, and does not name a code. I could demand ERROR_ACCESS_DENIED, which is probably what the system reports, but that would pin more than the contract states. A nonzero code for which FileErrorText has a text is enough to build a message. The error variable has to be reset to zero before that call, otherwise the code left by the missing file would satisfy the check.

For the move, the existing sequence already leaves the right state behind: a.csv no longer exists, so moving it again, this time to d.csv, must fail. I expect ERROR_FILE_NOT_FOUND and no d.csv afterwards. The error is set to zero first here too, so that the code can only come from this call. A second case names the scratch directory itself as the destination. The header forbids replacing an existing destination, and a directory is one, so the call must return false and c.csv must still hold "new". I leave the code unchecked in that case, because what matters is that the file survives.

LibraryFunction returns a bare void pointer, so checking only that it is not null would accept a wrong address. GetCurrentProcessId takes no arguments and has a result I can compare, so the test casts the pointer to that function's own type and calls it. Using decltype on the real function also keeps the calling convention right on 32-bit Windows. An ASSERT_NE guards the call, since calling through a null pointer would bring down the whole test program instead of failing one test.

The lookup can fail in two ways: the library loads but lacks the name, or the library is absent. In both cases the header promises a null result with the cause in error. I check that the text is not empty rather than matching its wording, because the header does not fix the wording. The text is cleared between the two calls so that each failure has to supply its own.

I considered a recorder sink for ScopedNoticeSink as well, but installing and restoring a sink is probably portable code, so it does not belong among Windows-specific cases. No new include is needed, and no existing expectation changes. Everything stays within the scratch directory and kernel32, so the cases need no registration or special rights.

@@ -51,6 +51,9 @@
   EXPECT_FALSE(IsNonDirectoryFile(scratch.Path().string()));
   EXPECT_FALSE(IsDirectory(scratch.File("missing")));
   EXPECT_FALSE(IsNonDirectoryFile(scratch.File("missing")));
+  // FileExists only asks whether the path is there, so a directory counts as well.
+  EXPECT_TRUE(FileExists(scratch.Path().string()));
+  EXPECT_FALSE(FileExists(scratch.File("missing")));
 
   const std::string text = FileErrorText(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
@@ -60,6 +63,24 @@
   // Two standard Win32 error codes must give different texts, so that a message names the actual
   // failure.
   EXPECT_NE(text, FileErrorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(WindowsFiles, ReadsRawBytesOrReportsTheErrorCode) {
+  ScratchDirectory scratch;
+  // A read in text mode would turn CR LF into LF and take 0x1A for the end of the file.
+  const std::string content("a\r\nb\x1A" "c\0d", 8);
+  WriteBytes(scratch.File("raw.bin"), content);
+  std::string bytes;
+  int error = 0;
+  ASSERT_TRUE(ReadWholeFile(scratch.File("raw.bin"), bytes, error));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadWholeFile(scratch.File("missing.bin"), bytes, error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // Reset so that the next check can only see the code of the second failure.
+  error = 0;
+  EXPECT_FALSE(ReadWholeFile(scratch.Path().string(), bytes, error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(FileErrorText(error).empty());
 }
 
 TEST(WindowsNotices, TheNoticeLogTakesThePlaceOfMessageBoxes) {
@@ -96,6 +117,14 @@
   EXPECT_TRUE(MoveFileWithoutReplacing(scratch.File("a.csv"), scratch.File("c.csv"), error));
   EXPECT_EQ(ReadBytes(scratch.File("c.csv")), "new");
   EXPECT_FALSE(FileExists(scratch.File("a.csv")));
+  // With the source gone, a second move fails and creates nothing under the new name.
+  error = 0;
+  EXPECT_FALSE(MoveFileWithoutReplacing(scratch.File("a.csv"), scratch.File("d.csv"), error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileExists(scratch.File("d.csv")));
+  // A directory is an existing destination too; the file stays where it is.
+  EXPECT_FALSE(MoveFileWithoutReplacing(scratch.File("c.csv"), scratch.Path().string(), error));
+  EXPECT_EQ(ReadBytes(scratch.File("c.csv")), "new");
 }
 
 TEST(WindowsSingleInstance, SecondHolderOfTheNameIsRefused) {
@@ -133,6 +162,23 @@
   error.clear();
   EXPECT_EQ(CallLibraryFunction("no-such-library.dll", "DllRegisterServer", error), E_FAIL);
   EXPECT_NE(error.find("no-such-library.dll"), std::string::npos);
+}
+
+TEST(WindowsModules, FindsAFunctionOfALibraryOrExplainsWhyNot) {
+  std::string error;
+  void* function = LibraryFunction("kernel32.dll", "GetCurrentProcessId", error);
+  ASSERT_NE(function, nullptr);
+  // Calling through the pointer shows that it is the address of the function asked for.
+  const auto processId = reinterpret_cast<decltype(&::GetCurrentProcessId)>(function);
+  EXPECT_EQ(processId(), ::GetCurrentProcessId());
+  // The library loads but has no such function.
+  error.clear();
+  EXPECT_EQ(LibraryFunction("kernel32.dll", "NoSuchEntryPoint", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The library itself is missing.
+  error.clear();
+  EXPECT_EQ(LibraryFunction("no-such-library.dll", "DllRegisterServer", error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowsActivation, UnregisteredClassWithoutItsLibraryFails) {
